The proxied connection tests leave much of the SOCKS5 conversation untried. A login is tested only when the proxy rejects it. The success reply is tried only with an IPv4 bound address, and a failed handshake is checked only by its error code, although the user is shown the failure reason.

Please cover accepted, unneeded, interrupted and half-answered logins, a proxy that takes no offered method, replies with IPv6 and domain addresses whole and in pieces, the standard refusal codes with their reasons, and the readable byte count for an early greeting. A mistake there would break real proxies unnoticed.

The login test today goes through the whole username and password exchange and then writes only the two bytes 01 01, which is a rejection. Its last check is that `Connects` holds `BaseSocket::kOwnFailure`. No step follows in which the proxy says 01 00 and the client goes on to ask for its destination. A fault in the transition from an accepted login to the CONNECT request would therefore leave that test green, while users with a password-protected proxy could not connect.

The second weakness is what a failure check looks at. The refused destination test writes reply code 5 and compares only the error, and a rejected login ends in the same `kOwnFailure`. The number cannot tell the two apart, which is why `BaseSocket` offers `LastConnectFailureReason()`. Its declaration quotes "Proxy authentication failed (status 1)" as an example, and the SOCKS class quotes "SOCKS5 reply 5: Connection refused". Those words are what a user acts on, so I want the tests to hold them.

The third gap is the shape of the final reply. A CONNECT reply carries the proxy's bound address, and its length depends on the address type: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name's length for a domain. The kit's `kIPv4Success` covers the first form. If the length were computed wrongly for another form, the client would either wait for bytes that never come or hand bytes of the reply to the news connection as if they were the greeting.

I start with the fixture, because the new cases share their opening moves. The wait for the CONNECT request to news.example port 119 moves out of `AnswerMethodNone` into `ExpectConnectRequest`, with the same 19 expected bytes, so that it can also follow a login or a method reply that arrived in two halves. `StartLogin` takes over the opening of the existing credentials test, including both byte comparisons, and stops where the proxy has to give its verdict.

`ExpectProxyFailure` gathers what a failed handshake must look like: one `OnConnect` with `kOwnFailure`, a non-empty reason containing the given words, no claim that TLS was at fault, and a handshake clock that has stopped. It dispatches pending messages before it compares, so a second report would show up. The existing rejection and refusal tests use it and keep their checks on the outcome. With the reply 01 01, the present lines accept any reason text, even an empty one; the new lines require "Proxy authentication failed (status 1)" to be in it.

For split replies I write up to a given cut, pump for 20 milliseconds, and check that `Connects` is still empty before going on. The pause makes it likely that each piece is read on its own, but the checks do not depend on it. If the system joins two pieces, the reply is still incomplete at each cut, so no outcome may have been reported. That keeps the tests from becoming sensitive to timing while still driving the reassembly in practice.

The accepted login uses this with a cut after the first of its two bytes. The CONNECT request must follow, and after the success reply `Connects` must be exactly one 0 with an empty failure reason. A neighbouring case offers the credentials but lets the proxy choose method 0. The next bytes the proxy reads must then be the CONNECT request itself, so a client that sent the login anyway would fail the comparison.

A proxy may also answer the method offer with 05 FF, which means that none of the offered methods suits it. The attempt has to end there. I only require that some reason is given, because the declarations I rely on do not quote a text for this case, and a guessed wording would be a brittle expectation.

For the bound addresses I prefer value-parameterized tests to a loop inside one test. Each shape gets a fresh client and listener, and a failure names the shape. There are four: the kit's IPv4 reply, an IPv6 reply, a short domain, and a domain of 255 bytes. The last one makes a reply of 262 bytes, which equals `SOCKS::kReplyBufferSize`, so it sits exactly on the limit of what the handshake can assemble.

Each shape runs twice, with "200 ready" and its line end directly behind the reply. In the first run everything goes out in one write. In the second the method reply is split too, and the CONNECT reply is cut after 1, 4 and 5 bytes and one byte before its end. For the 22-byte IPv6 reply the last cut is at 21, so the final piece holds one byte of the reply and then the 11 bytes of the greeting. `Received` must be the greeting alone in both runs, and `OnConnect` must have come before it.

Refusals get the same treatment for codes 1 to 8, the range RFC 1928 defines. The reply is `kIPv4Success` with its second byte replaced by the code. I take the expected words from `SOCKS::ReplyCodeText` instead of writing a second table, and assert that they are not empty so that the comparison means something. The full wording, with the number, stays pinned in the existing test for code 5.

A reason must not outlive its attempt. One new case lets the proxy refuse, then connects directly with the same object and expects an empty reason as soon as `Connect` returns, followed by outcomes of `kOwnFailure` and then 0. The plain refused connect also gains a check that the reason is empty, since the failure happened in the TCP connect and the error code already explains it. The successful tunnel gets the same check.

The greeting that arrives with the proxy's reply has one more visible effect: `IOCtl` with FIONREAD must count it. With automatic reading switched off, the test expects 11 readable bytes, takes 4, expects 7, takes the rest and expects 0. The sum holds whether the bytes are kept by the object or still in the socket, so the test does not depend on how the reads fell.

Two interrupted logins complete the picture. If the proxy hangs up after reading the credentials, the attempt must end with `kOwnFailure` and no `OnClose`, the same outcome the nearby mid-handshake test expects. If it sends only the first byte of its verdict, the handshake clock must end the attempt just after the limit. The test with a proxy given by name now also goes on to the open tunnel instead of stopping at the CONNECT request.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogDirectory.h"
 #include "NetTestKit.h"
@@ -56,6 +58,52 @@
         ASSERT_EQ(m_Peer.Read(), std::string("\x05\x01\x00", 3));
         m_Peer.ClearInbox();
         ASSERT_TRUE(m_Peer.Write(std::string("\x05\x00", 2)));
+        ExpectConnectRequest();
+    }
+
+    // Connects through a proxy that asks for the credentials and has read them; its verdict
+    // is left to the caller.
+    void StartLogin() {
+        StartProxiedConnect("bob", "pw");
+        EXPECT_EQ(m_Peer.Read(), std::string("\x05\x02\x00\x02", 4));
+        m_Peer.ClearInbox();
+        ASSERT_TRUE(m_Peer.Write(std::string("\x05\x02", 2)));
+        ASSERT_TRUE(PumpUntil([&] { return m_Peer.Read().size() >= 8; }));
+        EXPECT_EQ(m_Peer.Read(), std::string("\x01\x03"
+                                             "bob\x02"
+                                             "pw",
+                                             8));
+        m_Peer.ClearInbox();
+    }
+
+    // Writes a proxy's reply in pieces ending at the given cuts (ascending, all before the
+    // reply is complete) and then the rest. The pauses let each piece be read on its own;
+    // no piece but the last may decide the attempt.
+    void WriteReplyInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+        size_t written = 0;
+        for (const size_t cut : cuts) {
+            ASSERT_TRUE(m_Peer.Write(bytes.substr(written, cut - written)));
+            written = cut;
+            PumpFor(std::chrono::milliseconds(20));
+            EXPECT_TRUE(m_Client->Connects.empty()) << "decided after " << cut << " bytes";
+        }
+        ASSERT_TRUE(m_Peer.Write(bytes.substr(written)));
+    }
+
+    // The attempt ends once, in the proxy's handshake, for a reason that contains words.
+    void ExpectProxyFailure(const std::string& words = "") {
+        ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
+        DispatchPending();
+        EXPECT_EQ(m_Client->Connects, (std::vector<int>{BaseSocket::kOwnFailure}));
+        const std::string reason = m_Client->LastConnectFailureReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(words), std::string::npos) << reason;
+        EXPECT_FALSE(m_Client->LastConnectFailedInTls());
+        EXPECT_FALSE(m_Client->IsHandshakeClockRunning());
+    }
+
+    // Waits for the request to open the tunnel to news.example:119, and takes it.
+    void ExpectConnectRequest() {
         ASSERT_TRUE(PumpUntil([&] { return m_Peer.Read().size() >= 7 + 12; }));
         EXPECT_EQ(m_Peer.Read(), std::string("\x05\x01\x00\x03\x0cnews.example\x00\x77", 19));
         m_Peer.ClearInbox();
@@ -173,6 +221,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
     DispatchPending();
     EXPECT_EQ(m_Client->Connects, (std::vector<int>{WSAECONNREFUSED}));
+    // No handshake had begun: the error code says it all.
+    EXPECT_TRUE(m_Client->LastConnectFailureReason().empty());
 }
 
 TEST_F(BaseSocketTest, NameThatDoesNotResolveEndsInOnConnectWithTheError) {
@@ -373,6 +423,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
     EXPECT_EQ(m_Client->Connects, (std::vector<int>{0}));
     EXPECT_TRUE(m_Client->Receives.empty());
+    EXPECT_TRUE(m_Client->LastConnectFailureReason().empty());
 
     ASSERT_TRUE(m_Peer.Write("200 news\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return m_Client->Received == "200 news\r\n"; }));
@@ -389,6 +440,29 @@
     EXPECT_EQ(m_Client->Connects, (std::vector<int>{0}));
     EXPECT_TRUE(m_Client->ConnectedBeforeData);
     EXPECT_EQ(m_Client->Received, "200 fast server ready\r\n");
+}
+
+// The count of readable bytes includes a greeting that came with the proxy's reply, and
+// shrinks as the reader takes it.
+TEST_F(BaseSocketTest, GreetingInTheSameReadAsTheProxyReplyCountsAsReadable) {
+    m_Client->ReadOnReceive = false;
+    StartProxiedConnect();
+    AnswerMethodNone();
+    ASSERT_TRUE(m_Peer.Write(kIPv4Success + "200 ready\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
+    u_long readable = 0;
+    ASSERT_TRUE(PumpUntil([&] { return m_Client->IOCtl(FIONREAD, &readable) && readable >= 11; }));
+    EXPECT_EQ(readable, 11u);
+
+    char buffer[64];
+    ASSERT_EQ(m_Client->Receive(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "200 ");
+    ASSERT_TRUE(m_Client->IOCtl(FIONREAD, &readable));
+    EXPECT_EQ(readable, 7u);
+    ASSERT_EQ(m_Client->Receive(buffer, static_cast<int>(sizeof buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "ready\r\n");
+    ASSERT_TRUE(m_Client->IOCtl(FIONREAD, &readable));
+    EXPECT_EQ(readable, 0u);
 }
 
 TEST_F(BaseSocketTest, LeftoverTunnelBytesAreServedInTheReadersChunks) {
@@ -404,28 +478,46 @@
 }
 
 TEST_F(BaseSocketTest, CredentialsAreNegotiatedWhenTheProxyAsksForThem) {
+    StartLogin();
+    ASSERT_TRUE(m_Peer.Write(std::string("\x01\x01", 2)));
+    ExpectProxyFailure("Proxy authentication failed (status 1)");
+}
+
+TEST_F(BaseSocketTest, AcceptedCredentialsLeadToTheTunnel) {
+    StartLogin();
+    WriteReplyInPieces(std::string("\x01\x00", 2), {1});
+    ExpectConnectRequest();
+    EXPECT_TRUE(m_Client->Connects.empty());
+    ASSERT_TRUE(m_Peer.Write(kIPv4Success));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
+    EXPECT_EQ(m_Client->Connects, (std::vector<int>{0}));
+    EXPECT_TRUE(m_Client->LastConnectFailureReason().empty());
+}
+
+// Credentials are only offered: a proxy that wants none gets the CONNECT request next.
+TEST_F(BaseSocketTest, CredentialsStayUnsentWhenTheProxyWantsNone) {
     StartProxiedConnect("bob", "pw");
     EXPECT_EQ(m_Peer.Read(), std::string("\x05\x02\x00\x02", 4));
     m_Peer.ClearInbox();
-    ASSERT_TRUE(m_Peer.Write(std::string("\x05\x02", 2)));
-    ASSERT_TRUE(PumpUntil([&] { return m_Peer.Read().size() >= 8; }));
-    EXPECT_EQ(m_Peer.Read(), std::string("\x01\x03"
-                                         "bob\x02"
-                                         "pw",
-                                         8));
-    m_Peer.ClearInbox();
-    ASSERT_TRUE(m_Peer.Write(std::string("\x01\x01", 2)));
-    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
-    EXPECT_EQ(m_Client->Connects, (std::vector<int>{BaseSocket::kOwnFailure}));
+    ASSERT_TRUE(m_Peer.Write(std::string("\x05\x00", 2)));
+    ExpectConnectRequest();
+    ASSERT_TRUE(m_Peer.Write(kIPv4Success));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
+    EXPECT_EQ(m_Client->Connects, (std::vector<int>{0}));
+}
+
+TEST_F(BaseSocketTest, ProxyThatTakesNoOfferedMethodEndsTheAttempt) {
+    StartProxiedConnect();
+    ASSERT_TRUE(m_Peer.Write(std::string("\x05\xff", 2)));
+    ExpectProxyFailure();
+    EXPECT_TRUE(m_Client->Receives.empty());
 }
 
 TEST_F(BaseSocketTest, RefusedDestinationEndsInOwnFailure) {
     StartProxiedConnect();
     AnswerMethodNone();
     ASSERT_TRUE(m_Peer.Write(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)));
-    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
-    DispatchPending();
-    EXPECT_EQ(m_Client->Connects, (std::vector<int>{BaseSocket::kOwnFailure}));
+    ExpectProxyFailure("SOCKS5 reply 5: Connection refused");
     EXPECT_TRUE(m_Client->Receives.empty());
 }
 
@@ -437,6 +529,30 @@
     DispatchPending();
     EXPECT_EQ(m_Client->Connects, (std::vector<int>{BaseSocket::kOwnFailure}));
     EXPECT_TRUE(m_Client->Closes.empty());
+}
+
+// Some proxies hang up on a login they do not like instead of sending a status.
+TEST_F(BaseSocketTest, ProxyHangingUpAtTheLoginEndsTheAttempt) {
+    StartLogin();
+    m_Peer.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
+    DispatchPending();
+    EXPECT_EQ(m_Client->Connects, (std::vector<int>{BaseSocket::kOwnFailure}));
+    EXPECT_TRUE(m_Client->Closes.empty());
+}
+
+TEST_F(BaseSocketTest, ALaterDirectConnectForgetsTheProxysRefusal) {
+    StartProxiedConnect();
+    AnswerMethodNone();
+    ASSERT_TRUE(m_Peer.Write(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)));
+    ExpectProxyFailure("Connection refused");
+
+    ASSERT_TRUE(m_Client->Connect("127.0.0.1", m_Peer.Port(), "", 0, "", ""));
+    EXPECT_FALSE(m_Client->IsUsingProxy());
+    EXPECT_TRUE(m_Client->LastConnectFailureReason().empty());
+    ASSERT_TRUE(PumpUntil([&] { return m_Client->Connects.size() >= 2; }));
+    EXPECT_EQ(m_Client->Connects, (std::vector<int>{BaseSocket::kOwnFailure, 0}));
+    EXPECT_TRUE(m_Client->LastConnectFailureReason().empty());
 }
 
 TEST_F(BaseSocketTest, HandshakeFailureIsReportedOnceAndALaterHangUpIsAClose) {
@@ -459,6 +575,10 @@
     ASSERT_TRUE(m_Peer.Write(std::string("\x05\x00", 2)));
     ASSERT_TRUE(PumpUntil([&] { return m_Peer.Read().size() >= 10; }));
     EXPECT_EQ(m_Peer.Read(), std::string("\x05\x01\x00\x01\x0a\x01\x02\x03\x02\x33", 10));
+    EXPECT_TRUE(m_Client->Connects.empty());
+    ASSERT_TRUE(m_Peer.Write(kIPv4Success));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
+    EXPECT_EQ(m_Client->Connects, (std::vector<int>{0}));
 }
 
 TEST_F(BaseSocketTest, ProxyTraceLinesWhenTracing) {
@@ -522,6 +642,13 @@
     ExpectFailureJustAfterTheLimit();
 }
 
+TEST_F(HandshakeTimeoutTest, HalfALoginReplyEndsAtTheReceiveTimeout) {
+    StartLogin();
+    ASSERT_TRUE(m_Peer.Write(std::string("\x01", 1)));
+    EXPECT_FALSE(EndsWithinAFewChecks());
+    ExpectFailureJustAfterTheLimit();
+}
+
 TEST_F(HandshakeTimeoutTest, HalfAConnectReplyEndsAtTheReceiveTimeout) {
     StartProxiedConnect();
     AnswerMethodNone();
@@ -566,4 +693,85 @@
     EXPECT_EQ(m_Client->Closes.size(), 1u);
 }
 
+// The proxy's last reply carries its bound address in one of three forms, each with a length
+// of its own; the first byte of the tunnel follows directly.
+struct ReplyShape {
+    const char* Name;
+    std::string Reply;
+
+    friend void PrintTo(const ReplyShape& shape, std::ostream* out) { *out << shape.Name; }
+};
+
+std::string SuccessReply(char addressType, const std::string& boundAddress) {
+    return std::string("\x05\x00\x00", 3) + addressType + boundAddress + "\x1f\x90";
+}
+
+std::string WithLengthByte(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+std::vector<ReplyShape> SuccessReplyShapes() {
+    return {
+        {"IPv4", kIPv4Success},
+        {"IPv6", SuccessReply('\x04', std::string(15, '\0') + '\x01')},
+        {"ShortDomain", SuccessReply('\x03', WithLengthByte("proxy.example"))},
+        {"LongestDomain", SuccessReply('\x03', WithLengthByte(std::string(255, 'p')))},
+    };
+}
+
+class ProxyReplyShapeTest : public BaseSocketTest,
+                            public ::testing::WithParamInterface<ReplyShape> {
+protected:
+    // The tunnel is open, and the derived class got the greeting and no byte of the reply.
+    void ExpectTunnelWithGreeting(const std::string& greeting) {
+        ASSERT_TRUE(PumpUntil([&] { return m_Client->Received.size() >= greeting.size(); }));
+        EXPECT_EQ(m_Client->Connects, (std::vector<int>{0}));
+        EXPECT_TRUE(m_Client->ConnectedBeforeData);
+        EXPECT_EQ(m_Client->Received, greeting);
+    }
+};
+
+TEST_P(ProxyReplyShapeTest, OpensTheTunnelWhenItArrivesWhole) {
+    const std::string greeting = "200 ready\r\n";
+    StartProxiedConnect();
+    AnswerMethodNone();
+    ASSERT_TRUE(m_Peer.Write(GetParam().Reply + greeting));
+    ExpectTunnelWithGreeting(greeting);
+}
+
+TEST_P(ProxyReplyShapeTest, OpensTheTunnelWhenItArrivesInPieces) {
+    const std::string greeting = "200 ready\r\n";
+    const std::string& reply = GetParam().Reply;
+    StartProxiedConnect();
+    m_Peer.ClearInbox();
+    WriteReplyInPieces(std::string("\x05\x00", 2), {1});
+    ExpectConnectRequest();
+    // Cut inside the fixed part, around the first address byte, and before the last byte.
+    WriteReplyInPieces(reply + greeting, {1, 4, 5, reply.size() - 1});
+    ExpectTunnelWithGreeting(greeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundAddresses, ProxyReplyShapeTest,
+                         ::testing::ValuesIn(SuccessReplyShapes()),
+                         [](const ::testing::TestParamInfo<ReplyShape>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+// The refusals RFC 1928 defines, by reply code: each ends the attempt with its own words.
+class ProxyRefusalTest : public BaseSocketTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProxyRefusalTest, IsReportedInTheWordsOfItsCode) {
+    const std::string words = SOCKS::ReplyCodeText(GetParam());
+    ASSERT_FALSE(words.empty());
+    StartProxiedConnect();
+    AnswerMethodNone();
+    std::string reply = kIPv4Success;
+    reply[1] = static_cast<char>(GetParam());
+    ASSERT_TRUE(m_Peer.Write(reply));
+    ExpectProxyFailure(words);
+    EXPECT_TRUE(m_Client->Receives.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyCodes, ProxyRefusalTest, ::testing::Range(1, 9));
+
 }  // namespace
